An overlap fault names the two sibling widgets and nothing more, so a developer must reproduce the form to learn where they collide and by how much. Each overlap line should also give the size and position of the shared area, the parent it lies in, and the geometry of both widgets. The line should still begin with the wording it has today.

When the geometries of two shown siblings intersect, the present code adds a line made of "overlap: " and the two names from nameOf. The rectangles that led to that verdict are in hand at that moment, but they are thrown away. The reader learns that two controls collide, but not whether they share one pixel column or lie fully on top of each other. That difference usually points to the cause: a spacing that is slightly off, or a widget that was never put in a layout. Where neither widget has an object name or a text, the two names probably look alike, and then the line hardly says which widgets are meant.

I take a button with geometry 92x24 at 10,6 and a second one with geometry 80x24 at 90,6. The first covers the columns 10 to 101 and the second starts at column 90, so they intersect. Today the line ends after the second name. With the new code the same line continues with "share 12x24 at 90,6 in", the name of the parent, and then "; they are 92x24 at 10,6 and 80x24 at 90,6". From this it is clear at once that the first button is 12 pixels too wide for its place.

I keep the intersects test as it is and only change what is reported once it succeeds, so the same pairs give a fault as before and a clean form still gives none. A minimum overlap in pixels would also use the shared size, but it would hide faults that are reported now. The new details go after the existing wording, so a check that looks for the start of the line still matches. A check that compares a whole overlap line would have to change. The declaration of layoutFaults promises one line per fault that names the widgets, and that still holds.

The wording moves into a helper, overlapFault, because three rectangles have to be written in the same form. A smaller helper, placeOf, does that for each of them. All positions are in the parent's coordinates, since geometry() is relative to the parent, and this is why the line names the parent too. Both widgets are direct children of the widget being examined, so parentWidget() is not null. I pass all the strings to a single arg call, because a widget text that contains something like "%3" must not be taken for a placeholder.

A test should place two children of one parent at fixed geometries like those above and expect the shared size, the shared position and both rectangles in the line. It should also place two children that only touch, for example one that ends at column 89 and one that starts at column 90, and expect no overlap fault. A third case with "%3" in a button's text would pin down the single arg call.

@@ -49,6 +49,25 @@
     return w->minimumSizeHint();
 }
 
+// A rectangle as its size and its position within the parent, such as `80x24 at 10,6`.
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The fault line for two siblings whose rectangles intersect. After the names come the area they
+// share, the parent whose coordinates all positions refer to, and the rectangle of each.
+QString overlapFault(const QWidget* a, const QWidget* b)
+{
+    // For example, 92x24 at 10,6 and 80x24 at 90,6 share 12x24 at 90,6.
+    const QRect shared = a->geometry().intersected(b->geometry());
+    // One arg() call fills in every string at once, so a widget text with a `%3` in it is not
+    // taken for a placeholder.
+    return QStringLiteral("overlap: %1 and %2 share %3 in %4; they are %5 and %6")
+        .arg(nameOf(a), nameOf(b), placeOf(shared), nameOf(a->parentWidget()),
+             placeOf(a->geometry()), placeOf(b->geometry()));
+}
+
 } // namespace
 
 QStringList layoutFaults(QWidget* root)
@@ -80,7 +99,7 @@
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    faults << QStringLiteral("overlap: %1 and %2").arg(nameOf(shown[i]), nameOf(shown[j]));
+                    faults << overlapFault(shown[i], shown[j]);
     }
     return faults;
 }
